The code that builds the test pictures spells out the same byte work again and again. Shifts and casts that pick one byte out of a number or colour are written by hand in the BMP rows, the TIFF samples and the colour map. The rule that TIFF offsets are even is written twice, and TiffBytes mixes sampling pixels with laying out the file. Please state each of these rules in one place and make TiffBytes easier to follow. The files produced must stay byte for byte the same, because tests depend on their exact contents.

The code does one small operation in many spellings: it takes byte n of a 32-bit value. Put16 does it with no shift and a shift of 8, Patch32 with a shift of 8 * i, the BMP rows with shifts of 16, 8, 0 and 24, and the TIFF RGB samples with 0, 8 and 16. The colour map does it once more, this time with a mask of 0xFF instead of a cast. Each is correct, but a reader has to check every shift to learn which channel is meant.

The second repetition is about TIFF offsets. After the strip, TiffBytes tests out.size() % 2 and pushes a zero, then casts the size to uint32_t as bitsOffset. Before the directory it runs the same test and the same push, then casts the size again inside the call to Patch32. stripOffset and mapOffset are the bare cast without the test. So one idea, the next usable offset, appears in two forms, and only a comment at the first spot explains why.

The third problem is the shape of TiffBytes. It opens with a nested loop over the pixels and a three-way choice on layout, and only then turns to compression and the file itself. The sampling needs nothing from the rest of the function except width, height, layout and pixel, and it yields only raw. That makes it a natural function of its own.

For the bytes I add ByteOf(value, index), which shifts by 8 * index and casts to uint8_t. Its comment says that bytes 0 to 3 of a colour are red, green, blue and alpha, so the channel order is written down once beside the shift. I considered a helper for colours alone, but Put16 and Patch32 do the same arithmetic on plain numbers, and a second helper with an identical body would bring the duplication back.

For the offsets I add EvenOffset(out), which appends a zero if the size is odd and returns the size as uint32_t. It both changes the vector and returns a value, which I normally avoid. Here the two belong together, because an offset taken without the padding would be wrong for a TIFF, and padding is only ever wanted in order to take an offset. A padding helper plus a separate cast would leave the caller free to forget one of them.

Using EvenOffset for all four offsets is safe even where there is no parity test today. stripOffset is taken after four literal bytes and one Put32, so the size is 8 and nothing is added. mapOffset is taken after three 16-bit values that start at an even bitsOffset, so it is even as well. The colour map adds 768 values of two bytes, which cannot make the size odd. Only the strip can, and its filler byte goes in at the same point as before.

Take a 5 by 3 RGB picture without compression, a size that one of the tests already uses. Its strip is 45 bytes and starts at 8, so the file is 53 bytes long when the strip ends. The present lines push one zero and set bitsOffset to 54, mapOffset to 60 and the directory offset to 60. With EvenOffset the values are 8, 54, 60 and 60 again, with the single zero still at position 53.

For the channels, take the value 0x80332211. The BMP rows push 0x33, 0x22 and 0x11, followed by 0x80 when alpha is set. The new loop runs channel from 2 down to 0 and pushes the same three bytes, and ByteOf(value, 3) then gives 0x80. In the TIFF the RGB samples are 0x11, 0x22, 0x33 and the grey sample is 0x11, both before and after. The two formats keep their opposite orders, and the direction of the loop now makes that visible.

The colour map deserves a separate check, because the mask disappears there. Palette index 2 is 0x0EFD02, so its channels are 2, 253 and 14. Today these are masked and multiplied by 257 to give 514, 65021 and 3598. ByteOf returns a uint8_t, so its cast does what the mask did. I multiply by 257u so that the product is unsigned, as it is now, and the largest result is still 65535, which fits Put16.

The sampling moves into TiffSamples, where I write the choice as a switch on TiffLayout. The compression choice in TiffBytes is already a switch over its enum, so the two now read alike, and a compiler that warns about missing enumerators can help if a layout is added. The loops still go through y outside and x inside and call pixel once per position, so a callback that counts or depends on order sees the same sequence.

I leave the samples count in TiffBytes, although TiffSamples implies it. TiffBytes still needs the number beyond the sampling step, and returning it together with the vector would need a small struct for little gain. I also keep the name raw for the result, so the code after it, such as the switch on compression, can stay as it is.

One comment has to change with the code. The remark that offsets must be even describes EvenOffset now, so it moves there. The other half of it, that the recorded size of the strip leaves out the filler byte, is a fact about the strip and stays in TiffBytes beside bitsOffset. Without it, someone could think that the size entry ought to be rounded up as well.

I do not touch the signatures of BmpBytes, TiffBytes or TiffPaletteColour, and the new helpers sit in the anonymous namespace, so the callers compile as they do today. The tests write these files to disk and let a decoder read them, with BMP in both row orders and both depths, and TIFF over layouts and compressions. A swapped channel or a shifted offset would therefore probably show up there as wrong pixels or a failed load.

What a test should pin down is the equality of the bytes, since a decoder may forgive small differences. The useful cases are a strip of odd length, a palette picture whose map follows the three 16-bit values, and a 32-bit BMP pixel with four different channels. Comparing the whole vector from before and after for those inputs would cover each rule that moves. I see no need for a permanent test of the helpers themselves, because they are small and only serve these two builders.

@@ -12,9 +12,15 @@
 // TIFF is written strip first and directory last, and the directory's offset is then patched into
 // the header. TIFF strips can be packed by the two compressors here, and a strip that the LZW one
 // refuses gives an empty file.
+
+// Byte 0 is the lowest. In a colour, bytes 0 to 3 are red, green, blue and alpha.
+uint8_t ByteOf(uint32_t value, int index) {
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(ByteOf(value, 0));
+    out.push_back(ByteOf(value, 1));
 }
 
 // The low half goes first: 0x00FF0000 is stored as 00 00 FF 00.
@@ -27,7 +33,15 @@
 // written.
 void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        out[at + i] = ByteOf(value, i);
+}
+
+// The offset of whatever is written next. TIFF offsets have to be even, so a file of odd size
+// gets a filler byte first.
+uint32_t EvenOffset(std::vector<uint8_t>& out) {
+    if (out.size() % 2)
+        out.push_back(0);
+    return static_cast<uint32_t>(out.size());
 }
 
 // TIFF PackBits, one row at a time: runs of three or more equal bytes repeat, the rest is
@@ -121,6 +135,30 @@
         if (TiffPaletteColour(static_cast<uint8_t>(i)) == (colour & 0xFFFFFF))
             return static_cast<uint8_t>(i);
     return 0;
+}
+
+// The uncompressed samples of a TIFF, row by row from the top: red, green and blue of each pixel,
+// its red channel alone, or its palette index.
+std::vector<uint8_t> TiffSamples(uint32_t width, uint32_t height, TiffLayout layout,
+                                 const PixelSource& pixel) {
+    std::vector<uint8_t> samples;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t value = pixel(x, y);
+            switch (layout) {
+            case TiffLayout::Rgb:
+                for (int channel = 0; channel < 3; ++channel)
+                    samples.push_back(ByteOf(value, channel));
+                break;
+            case TiffLayout::Grey:
+                samples.push_back(ByteOf(value, 0));
+                break;
+            case TiffLayout::Palette:
+                samples.push_back(PaletteIndexOf(value));
+                break;
+            }
+        }
+    return samples;
 }
 
 } // namespace
@@ -179,11 +217,11 @@
         const size_t rowStart = out.size();
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t value = pixel(x, y);
-            out.push_back(static_cast<uint8_t>(value >> 16)); // blue
-            out.push_back(static_cast<uint8_t>(value >> 8));  // green
-            out.push_back(static_cast<uint8_t>(value));       // red
+            // BMP stores blue first, then green and red.
+            for (int channel = 2; channel >= 0; --channel)
+                out.push_back(ByteOf(value, channel));
             if (alpha)
-                out.push_back(static_cast<uint8_t>(value >> 24));
+                out.push_back(ByteOf(value, 3));
         }
         out.resize(rowStart + stride, 0);
     }
@@ -193,20 +231,7 @@
 std::vector<uint8_t> TiffBytes(uint32_t width, uint32_t height, TiffLayout layout,
                                TiffCompression compression, const PixelSource& pixel) {
     const uint32_t samples = layout == TiffLayout::Rgb ? 3 : 1;
-    std::vector<uint8_t> raw;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t value = pixel(x, y);
-            if (layout == TiffLayout::Rgb) {
-                raw.push_back(static_cast<uint8_t>(value));
-                raw.push_back(static_cast<uint8_t>(value >> 8));
-                raw.push_back(static_cast<uint8_t>(value >> 16));
-            } else if (layout == TiffLayout::Grey) {
-                raw.push_back(static_cast<uint8_t>(value));
-            } else {
-                raw.push_back(PaletteIndexOf(value));
-            }
-        }
+    const std::vector<uint8_t> raw = TiffSamples(width, height, layout, pixel);
     std::vector<uint8_t> strip;
     uint32_t compressionTag = 1;
     switch (compression) {
@@ -230,28 +255,23 @@
 
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
     Put32(out, 0); // the directory's offset, patched below
-    const uint32_t stripOffset = static_cast<uint32_t>(out.size());
+    const uint32_t stripOffset = EvenOffset(out);
     out.insert(out.end(), strip.begin(), strip.end());
-    // TIFF offsets have to be even, so an odd strip gets a filler byte that its recorded size
-    // leaves out.
-    if (out.size() % 2)
-        out.push_back(0);
-    const uint32_t bitsOffset = static_cast<uint32_t>(out.size());
+    // The filler byte that an odd strip gets here is left out of the strip's recorded size.
+    const uint32_t bitsOffset = EvenOffset(out);
     // Three 16-bit values don't fit in an entry's four-byte value field, so RGB refers to them by
     // offset. They are written for the other layouts too, which don't use them.
     for (uint32_t i = 0; i < 3; ++i)
         Put16(out, 8);
-    const uint32_t mapOffset = static_cast<uint32_t>(out.size());
+    const uint32_t mapOffset = EvenOffset(out);
     // The map holds all reds, then all greens, then all blues, in 16 bits each. Multiplying by 257
     // stretches 255 to 65535.
     if (layout == TiffLayout::Palette)
         for (int channel = 0; channel < 3; ++channel)
             for (int i = 0; i < 256; ++i)
-                Put16(out,
-                      ((TiffPaletteColour(static_cast<uint8_t>(i)) >> (8 * channel)) & 0xFF) * 257);
-    if (out.size() % 2)
-        out.push_back(0);
-    Patch32(out, 4, static_cast<uint32_t>(out.size()));
+                Put16(out, ByteOf(TiffPaletteColour(static_cast<uint8_t>(i)), channel) * 257u);
+    const uint32_t directoryOffset = EvenOffset(out);
+    Patch32(out, 4, directoryOffset);
 
     struct Entry {
         // The value field holds the data itself when it fits in four bytes, and otherwise its
